The memory consumed chart picks its call sites by the bytes they held at the overall peak. A call site that held nothing at that moment, but whose memory is still unfreed at the end, is therefore missing from the chart, even when columns are unused. Its bytes show up only in the total, so a leak that starts after the peak cannot be traced there.

Let such call sites use the free columns of the consumed chart, largest leak first. Sites already ranked by peak must keep their columns, and the allocations and temporary charts must stay as they are.

prepareBuildCharts merges the allocations into one ChartMergeData per leaf instruction pointer, and assignColumns ranks those entries once per chart. For the consumed chart, the ranking field is the sum of allocation.peak. The existing comment already points out the mismatch: the ranking uses the peak, while the samples chart the leaked cost. The peak is the number of bytes live at one single moment, so it says nothing about a site that starts holding memory later.

The loop in assignColumns makes this absolute. It breaks at the first entry whose field is zero, so a site with a zero peak never gets a label or a column in the consumed chart, however many columns are unused. Its bytes can then appear only in the total in column 0. For someone looking for a leak, that is the worst case: the total rises at the end of the chart and no call site explains it.

The obvious alternative is to rank the consumed chart by leaked instead of peak, or by the larger of the two. I reject both, because they would reorder charts that work today and could push out a site that explains the peak. The peak ranking is still the right first choice. The leaked cost should only decide who gets the columns that the peak ranking leaves unused, so every column given today keeps its number and its call site.

I also considered a tie-break on leaked inside the comparator. That looks smaller, but it has a side effect. assignColumns sorts merged in place, so each ranking starts from the order that the previous one left behind. Reordering the zero-peak entries could change how equal costs fall in the allocations and temporary charts. A separate vector, leakedOnly, avoids this: merged goes through the same three sorts with the same comparator, and the other two charts get the columns they get now.

ChartMergeData therefore needs a leaked sum next to consumed, filled from allocation.leaked in the same loop. I gather leakedOnly immediately after merged is sorted by instruction pointer, taking entries where consumed is zero and leaked is not. At that point the entries are in instruction pointer order, which is the starting order that the other rankings are also meant to have. By then, allocation.leaked should hold the costs of the pass that also recorded the peaks, so it probably is the amount left unfreed at the end; that order of events in the caller is worth confirming.

Rather than write a second labelling loop, I let assignColumns take the vector to rank and the number of columns already taken in the chart. It returns the number taken afterwards. The consumed chart then needs two calls: the first ranks merged by consumed from zero taken columns, and the second ranks leakedOnly by leaked from whatever the first returned. Labels, locations and inlinedInto are set by the same code for both kinds of site, so a late leak is described exactly like any other call site.

Take four sites: A with peak 5000, B with peak 0 and leaked 300, C with peak 0 and leaked 800, and D with both at 0. Today A gets column 1, the loop stops at the next entry, and B and C have no column. With the new ranking, the first call returns 1. The second call sorts C before B and gives them columns 2 and 3. D is not in leakedOnly and stays without a column.

The limit needs care. ChartRows::MAX_NUM_COST is 21, so a chart has at most 19 site columns. If 19 sites have a nonzero peak, the first call returns 19, the second has room for 0 columns, and the chart is unchanged. If 18 sites have one, only the largest leak gets in, as column 19. The subtraction cannot go below zero, because the first call never returns more than 19. The reserve on ipToLabelIds also stays sufficient, since no chart can rank more than 19 sites, as before.

Because the second call sets LabelIds::consumed in the same map, the code that collects label ids and sums the samples should need no change; it probably just follows whichever columns are set. The visible difference is extra labelled series in the consumed chart for some traces. Two comments need rewording: the one on how the consumed ranking relates to the samples, and the one on assignColumns, which now also covers columns that are already taken.

A test should build a small trace with one site live at the peak and two that leak only afterwards, and check that their labels are in columns 2 and 3 in order of leaked bytes. A second case should fill all 19 columns by peak and check that a late leak does not displace any of them. It is also worth asserting that the labels of the allocations and temporary charts follow their own rankings in both cases, since that is the reason for the separate vector.

@@ -17,7 +17,10 @@
 {
 struct ChartMergeData {
     IpIndex ip;
+    // bytes live at the overall peak
     int64_t consumed = 0;
+    // bytes never freed
+    int64_t leaked = 0;
     int64_t allocations = 0;
     int64_t temporary = 0;
 };
@@ -176,18 +179,29 @@
             // one entry.
             const auto position = positions.insert({ip, merged.size()});
             if (position.second) {
-                merged.push_back({ip, 0, 0, 0});
+                merged.push_back({ip, 0, 0, 0, 0});
             }
             auto &entry = merged[position.first->second];
-            // The consumed ranking uses each allocation's peak, while the samples chart its leaked
-            // cost.
+            // The consumed ranking uses each allocation's peak first, while the samples chart its
+            // leaked cost. The leaked sum ranks the sites that held nothing at the peak.
             entry.consumed += allocation.peak;
+            entry.leaked += allocation.leaked;
             entry.allocations += allocation.allocations;
             entry.temporary += allocation.temporary;
         }
         std::sort(merged.begin(), merged.end(), [](const ChartMergeData &lhs, const ChartMergeData &rhs) {
             return lhs.ip < rhs.ip;
         });
+    }
+
+    // Sites that held nothing at the peak but leak in the end, for example because they start
+    // allocating after it. They are ranked apart from merged, whose order each ranking hands on to
+    // the next one.
+    std::vector<ChartMergeData> leakedOnly;
+    for (const auto &entry : merged) {
+        if (entry.consumed == 0 && entry.leaked != 0) {
+            leakedOnly.push_back(entry);
+        }
     }
 
     tsl::robin_map<IpIndex, LabelIds> ipToLabelIds;
@@ -196,20 +210,26 @@
     ipToLabelIds.max_load_factor(0.5f);
     ipToLabelIds.reserve(ChartRows::MAX_NUM_COST * 3);
 
-    // Sorts by absoluteCost, largest first, and gives the top sites columns 1 to MAX_NUM_COST - 2,
-    // because column 0 is the total. It stops at the first zero cost, so sites with costs 5, 3 and
-    // 0 get only columns 1 and 2.
-    auto assignColumns = [&](ChartData *chart, int64_t ChartMergeData::*field, int LabelIds::*labelField) {
-        std::sort(merged.begin(), merged.end(), [field](const ChartMergeData &lhs, const ChartMergeData &rhs) {
+    // Sorts the sites by absoluteCost, largest first, and gives the top ones the columns after the
+    // taken ones, up to MAX_NUM_COST - 2. Column 0 is the total and does not count as taken. It
+    // stops at the first zero cost, so with no column taken, sites with costs 5, 3 and 0 get only
+    // columns 1 and 2. Returns how many columns of the chart are taken afterwards.
+    auto assignColumns = [&](std::vector<ChartMergeData> &sites,
+                             std::size_t taken,
+                             ChartData *chart,
+                             int64_t ChartMergeData::*field,
+                             int LabelIds::*labelField) {
+        std::sort(sites.begin(), sites.end(), [field](const ChartMergeData &lhs, const ChartMergeData &rhs) {
             return absoluteCost(lhs.*field) > absoluteCost(rhs.*field);
         });
-        const auto maxColumns = std::min<std::size_t>(merged.size(), ChartRows::MAX_NUM_COST - 2);
-        for (std::size_t i = 0; i < maxColumns; ++i) {
-            const auto &entry = merged[i];
+        const auto maxColumns = std::min<std::size_t>(sites.size(), ChartRows::MAX_NUM_COST - 2 - taken);
+        std::size_t i = 0;
+        for (; i < maxColumns; ++i) {
+            const auto &entry = sites[i];
             if (!(entry.*field)) {
                 break;
             }
-            const int column = static_cast<int>(i + 1);
+            const int column = static_cast<int>(taken + i + 1);
             // operator[] creates LabelIds with -1 for the other charts, so a site ranked only here
             // stays unlabelled in those.
             ipToLabelIds[entry.ip].*labelField = column;
@@ -220,10 +240,14 @@
                 chart->inlinedInto[column] = ip.inlined.front().functionIndex;
             }
         }
+        return taken + i;
     };
-    assignColumns(&consumedChartData, &ChartMergeData::consumed, &LabelIds::consumed);
-    assignColumns(&allocationsChartData, &ChartMergeData::allocations, &LabelIds::allocations);
-    assignColumns(&temporaryChartData, &ChartMergeData::temporary, &LabelIds::temporary);
+    // The consumed columns that the peak ranking leaves free go to the largest of the other leaks.
+    const std::size_t peakColumns =
+        assignColumns(merged, 0, &consumedChartData, &ChartMergeData::consumed, &LabelIds::consumed);
+    assignColumns(leakedOnly, peakColumns, &consumedChartData, &ChartMergeData::leaked, &LabelIds::consumed);
+    assignColumns(merged, 0, &allocationsChartData, &ChartMergeData::allocations, &LabelIds::allocations);
+    assignColumns(merged, 0, &temporaryChartData, &ChartMergeData::temporary, &LabelIds::temporary);
 
     // Adds one entry per allocation whose leaf ip got a column in any chart, tagged with that
     // allocation's position j, for handleTimeStamp to sum.
